Virus scanners and indexers often open a file for a few milliseconds just after it is written. Today one such look is enough for a finished temporary file not to reach its installed name, for ReadSmallFile to report an existing file as unreadable, and for DeleteInstalledFile to give up. A brief hold of this kind should no longer make these steps fail, nor push a replace into the riskier write in place. A file that stays held should end as it does now, after a short, bounded delay. Other refusals should still be reported at once.

ReplaceFileContents does the careful thing up to the last step. It writes the whole content to a temporary file, flushes it and closes it, and then calls MoveFileExA exactly once. Whatever that one call says is final. If it fails, the temporary file is deleted, and the function either returns Written::kRefused or falls back to WriteInPlace.

The trouble is the moment at which that call happens. A file that has just been written and closed is exactly what a virus scanner or an indexer wants to open. If such a program opens the temporary file without sharing deletion, a rename is refused with ERROR_SHARING_VIOLATION, although the hold is gone a few milliseconds later. The content is sound, the disk has room and the target is fine, yet the install treats the file as not written.

The consequence depends on whether the target already exists. RefusedWhileInUse probably needs an existing target, because it exists to recognise a target that another program has open. On a first install there is no target, so the result is kRefused and the file is simply missing. On a reinstall the same refusal is taken for a target in use, and the file is overwritten in place, which gives up the protection that the temporary file was there to provide.

The cleanup suffers from the same hold. DeleteFileA on the temporary file is also called once with its result ignored, so a scanner that blocks the move blocks the delete as well, and a leftover temporary file stays in the install folder.

Two other functions have the same single-try pattern. ReadSmallFile returns false as soon as CreateFileA refuses, and I know that the configuration update reads dodazaze.ini through it before writing the file again. A refused read there probably means that the existing contents are not taken into account, though that still has to be checked in that code. DeleteInstalledFile returns -1 after one DeleteFileA, and the install sequence has a step that returns early when it gets that value.

My answer is to try again for a limited time when, and only when, the error says that another program has the file open. I choose 10 waits of 50 ms. That is 500 ms of sleeping at most, which should comfortably outlast a scanner's look at a file, and it is still short enough to accept for a file that some program keeps open for the whole install.

The limit belongs to the file and not to each step. During one replace the move, the delete of the temporary file and the opening for the write in place can all meet the same holder. If each had its own limit, a permanently held file could cost three times the delay. So I keep the remaining waits in a small HoldWaits object that ReplaceFileContents creates and hands to each of these steps. Once the move has used them up, the later steps still get their one try, as they do now.

Which errors count matters as much as the number of tries. For opening and deleting I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED there usually means missing rights, a directory or a running program, and waiting does not cure those. A missing file must also fail immediately, because ReadSmallFile is presumably called for files that are often absent. For the move I additionally ask RefusedWhileInUse, since the move's existing fallback already relies on it to tell a target in use from other refusals.

Take a first install of a file whose temporary copy a scanner holds for 120 ms. Today MoveFileExA fails once with ERROR_SHARING_VIOLATION, the delete probably fails for the same reason, and the result is kRefused. With the waits, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The result is Written::kWhole, with 3 waits used and 7 left over.

Now take a target that an input method keeps open during a reinstall while sharing reading and writing. Today the first refusal leads straight to WriteInPlace. With the waits, the move is tried 11 times with 10 sleeps between the tries, the temporary file is then deleted, and WriteInPlace opens the target on its single try. The outcome is the same as today and arrives about half a second later. That delay is the price for not overwriting in place when the holder would have let go.

One detail in WriteInPlace needs care. Right after opening with OPEN_ALWAYS it reads GetLastError to learn whether the file was created, so a shared opening helper must not disturb that value on success. The helper therefore returns the handle as soon as CreateFileA succeeds, before any other call. WriteInPlace and ReadSmallFile already use the same sharing flags and attributes, so one helper serves both, with only the access and the disposition passed in.

I also consider going to WriteInPlace more readily, for instance when the target is absent and the temporary file is held. That would get the file installed, but through the one path that can leave a cut file, and for a hold that ends by itself. Waiting keeps the replace whole, so I prefer it. The move loop calls KeepAnswering after each sleep, because that is where an install with several held files spends the time. The helpers that open and delete do not, since their callers may not expect messages to be handled there and half a second is the most they can take.

The move helper returns a bool and hands the error back separately, rather than returning the error code with zero as success. A failed call that left a zero last error would otherwise be reported as a file in place. The return values of the public functions keep their meaning: 0 and -1 from DeleteInstalledFile, and true or false from ReadSmallFile.

A test should hold a file with an exclusive handle on a second thread, release it after about 100 ms, and expect ReadSmallFile to return true and DeleteInstalledFile to return 0. A second pair should keep the handle open throughout and expect false and -1, so that the limit is pinned as well. An absent file should still fail without any sleep. Tests that lock a target for their whole duration should see the same outcome as before, only slightly later.

@@ -2,8 +2,10 @@
 // stream of one installed file. A file is written under a temporary name
 // beside its target and moved over the target only once every byte is on
 // disk, so a failed write never leaves a cut file under an installed name;
-// only a folder too deep for that name, or a target another program holds
-// open, is written in place, and a failure there is told apart.
+// only a folder too deep for that name, or a target another program keeps
+// open for longer than a moment, is written in place, and a failure there
+// is told apart. A file that a virus scanner or an indexer opens only for a
+// quick look is waited for, within a fixed limit, before the refusal counts.
 #include <windows.h>
 #include <zlib.h>
 
@@ -34,6 +36,53 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr std::size_t kTempNameLength = 12;  // "~tvkXXXX.tmp"
 constexpr int kTempAttempts = 32;
+
+// Virus scanners and indexers like to open a file just after it was written
+// and let go of it soon after. These waits outlast such a look; a program
+// that keeps the file open outlasts the waits, and half a second is then
+// all the sleep that the file costs.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMs = 50;
+
+// The waits that one file may cost. The steps of one replace (the move, the
+// delete of the temporary file, the opening for the plain way) draw on the
+// same waits, so a file held for good is waited for once, not at each step.
+class HoldWaits {
+ public:
+  // Sleeps and returns true while waits are left: the caller tries again.
+  // Returns false at once when none is left: the last refusal stands.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kHoldWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHoldWaits;
+};
+
+// Opens path, sharing reading and writing, and waits while another program's
+// open handle forbids it. Any other refusal (no such file, no right to it)
+// is final at once. On success GetLastError is still CreateFileA's own: with
+// OPEN_ALWAYS it tells whether the file was there before.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD disposition, HoldWaits& waits) {
+  for (;;) {
+    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.Next()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Deletes path, waiting in the same way. Access denied is not waited for:
+// it means a missing right, a directory or a running program.
+bool DeleteWhenFree(const char* path, HoldWaits& waits) {
+  while (!DeleteFileA(path)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.Next()) return false;
+  }
+  return true;
+}
 
 void SetAttributes(const char* path, DWORD attributes) {
   attributes &= kSettableBits;
@@ -241,12 +290,12 @@
 // for the old one too, somewhere other than a folder where not even a
 // temporary name fits, and restoring it would be another write in place.)
 // A write that fails after that can leave a cut file: kInPlaceFailed.
-Written WriteInPlace(const char* target, FileContent& content, DWORD attributes) {
+Written WriteInPlace(const char* target, FileContent& content, DWORD attributes, HoldWaits& waits) {
   if (!content.Check()) return Written::kRefused;
   // Shares reading and writing: a holder that lets others write must not
-  // be refused for having the file open for reading or writing itself.
-  HANDLE file = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // be refused for having the file open for reading or writing itself. One
+  // that forbids writing is waited for with the waits that are left.
+  HANDLE file = OpenWhenFree(target, GENERIC_WRITE, OPEN_ALWAYS, waits);
   if (file == INVALID_HANDLE_VALUE) return Written::kRefused;
   bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   LARGE_INTEGER old;
@@ -273,18 +322,34 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// Moves the finished temporary file over target. A refusal that is about an
+// open handle is waited out, whichever of the two files is held: the
+// temporary one by a scanner that looks at what was just written, or target
+// by a program that reads it. On failure *error is that of the last try.
+bool MoveOverTarget(const char* tempPath, const char* target, HoldWaits& waits, DWORD* error) {
+  while (!MoveFileExA(tempPath, target, MOVEFILE_REPLACE_EXISTING)) {
+    *error = GetLastError();
+    bool held = *error == ERROR_SHARING_VIOLATION || RefusedWhileInUse(*error, target);
+    if (!held || !waits.Next()) return false;
+    KeepAnswering();
+  }
+  return true;
+}
+
 // The one way every installed file reaches the disk. All bytes go to a
 // new temporary file that is then moved over target, the file getting its
 // attributes when it is made (the creating handle may write a read-only
 // file). On a failure the temporary file is removed and target is as it
 // was, except where the plain way is taken: a folder too deep for the
-// temporary name, or a replace refused because the target is in use.
+// temporary name, or a replace still refused after the waits because the
+// target is in use.
 Written ReplaceFileContents(const char* target, FileContent& content, DWORD attributes) {
   char tempPath[MAX_PATH];
   bool noRoom = false;
+  HoldWaits waits;  // for all the steps below together
   HANDLE file = CreateTempFile(target, attributes, tempPath, &noRoom);
   if (file == INVALID_HANDLE_VALUE) {
-    return noRoom ? WriteInPlace(target, content, attributes) : Written::kRefused;
+    return noRoom ? WriteInPlace(target, content, attributes, waits) : Written::kRefused;
   }
   // Flushed before the rename: after a power cut the file system could
   // otherwise hold the new name over data that never reached the disk, and
@@ -292,12 +357,12 @@
   // the last bytes never got there.
   bool complete = content.Write(file) && FlushFileBuffers(file);
   complete = CloseHandle(file) && complete;
-  if (complete && MoveFileExA(tempPath, target, MOVEFILE_REPLACE_EXISTING)) return Written::kWhole;
-  DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (complete && MoveOverTarget(tempPath, target, waits, &error)) return Written::kWhole;
   SetFileAttributesA(tempPath, FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
-  DeleteFileA(tempPath);
+  DeleteWhenFree(tempPath, waits);
   if (!complete || !RefusedWhileInUse(error, target)) return Written::kRefused;
-  return WriteInPlace(target, content, attributes);
+  return WriteInPlace(target, content, attributes, waits);
 }
 
 // Everything about an installed file but its bytes: the path, the old
@@ -417,8 +482,10 @@
 }
 
 bool ReadSmallFile(const char* path, unsigned long limit, std::string& bytes) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file held for a moment is not a missing one: the caller may go on to
+  // write it anew without what it held.
+  HoldWaits waits;
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING, waits);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
@@ -450,5 +517,6 @@
 
 int DeleteInstalledFile(const char* path) {
   MakeWritable(path, 1, 1);
-  return DeleteFileA(path) ? 0 : -1;
-}
+  HoldWaits waits;
+  return DeleteWhenFree(path, waits) ? 0 : -1;
+}
